On Windows 10 versions 1703 to 1809, host names and lower-casing are answered by the Windows API's own tables, although those systems already ship ICU in the system folder. Lower-casing there is one-to-one, so a final sigma or "İ" comes out differently from Linux and from newer Windows, and host names follow whatever IDNA rules the system has. Both mappings should give ICU's answers on those versions too, because they must not vary with the system. Systems from 1903 on should keep using the library they use today, and systems without a usable ICU should keep the Windows API's answers.

The present code makes a single attempt to find the system's ICU. It loads `icu.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and when that returns null the lambda returns `found` with all three members empty. From then on the process has no ICU, and the Windows API answers both mappings. The comment at the top of the source says what that costs: the answers follow the system's own tables, with simple one-to-one case mappings, and some of them differ from Unicode's full ones.

The cause is the library's name, not a missing capability. Windows 10 has had ICU in its system folder since 1703, but until 1903 it came as two libraries, `icuuc.dll` for the common part and `icuin.dll` for the internationalisation part. The combined `icu.dll` only arrived with 1903. The three functions needed here, `uidna_openUTS46`, `uidna_nameToASCII_UTF8` and `u_strToLower`, all belong to ICU's common part, and the system's build exports them without a version suffix. So `icuuc.dll` alone is enough and `icuin.dll` need not be loaded explicitly.

I can see two ways to close the gap. One is to improve the Windows API path by hand, with special cases for the final sigma and for "İ". That would reproduce a part of Unicode's casing rules in the launcher, and it would do nothing for host names, where the differences lie in the system's IDNA tables. The other is to look for ICU under its older name as well. I prefer the second, because it gives real ICU answers for both mappings and leaves the Windows API path as the last resort.

The names go into a small array, `ICU_LIBRARIES`, with `icu.dll` first. The loader goes through it in order and stops as soon as both mappings are served. On 1903 and later, a working `icu.dll` fills everything in the first round, so `icuuc.dll` is not even loaded. Both names go through the same `LoadLibraryExW` call with the same flag, so the rule about taking the library from the system folder and never from the program's folder covers the second name too.

With more than one candidate, the way entries are collected needs care. The UTS #46 processor is an object that belongs to the library which opened it, so passing it to another library's `uidna_nameToASCII_UTF8` would be wrong. `take_host_names` therefore sets `uts46` and `name_to_ascii` together from one module, or sets neither. Lower-casing carries no such object, so it may come from a different library than the host names, and the loop fills each mapping independently.

The second point is what counts as found. Today `to_lower` is stored as soon as `GetProcAddress` returns something, which is reasonable when there is no other library to try. Once there is one, an entry that exists but always fails would block the next candidate. The early releases are where I would expect this, because ICU on 1703 probably wants COM initialised in the process before it works. `take_lower_casing` therefore converts a single "A" through `system_icu::lower_case` and keeps the entry only if that call succeeds. The host name side already has an equivalent check, since `open` has to return a processor without a failing status.

Take "ΟΔΟΣ" on a 1809 machine. Under the present lines `icu.dll` does not load, `to_lower` stays null, and the one-to-one mapping gives "οδοσ" with an ordinary sigma at the end. Under the new lines the first name fails, `icuuc.dll` loads, the trial conversion succeeds, and the result is "οδος" with the final sigma. Likewise "İ" is a single "i" today, because a one-to-one mapping cannot lengthen the text, and it becomes "i" followed by U+0307 through ICU.

Where neither library exists, both loads return null, the loop ends with `found` empty, and callers get the Windows API's answers as they do now. If a library serves only one of the two mappings, that one is used and the other is still looked up in the next library. One limit remains: an older Windows release carries older Unicode tables, so a character added to Unicode recently may still be treated differently there. The comment at the top should say so instead of promising identical answers without qualification.

For callers the signatures do not change, only some results on the affected versions. The URL code returns `host_to_ascii` directly, so an international name on those versions may now get the ASCII form that the other platforms give. The protected path code builds its text from `lower_case`. It probably compares texts that were lowered in the same run, but I still have to check that no lowered text is kept from an earlier run.

The existing contract cases describe the right answers, so a test run on an 1809 system should now get the full mappings for the final sigma and for "İ", and the UTS #46 forms for host names. If the tests decide which answers to expect by probing for `icu.dll` alone, that condition needs a look for these versions. On a current system and under Wine the same cases should pass as before, which shows that the preferred library and the last resort both still work.

@@ -1,7 +1,9 @@
-// The text mappings on Windows. Windows 10 (1903) and later carry ICU as a system library,
-// "icu.dll" in the system folder: it is loaded at run time and gives the same answers as the ICU
-// the Linux build links (UTS #46 and the root locale's full lower-casing; see system_icu.h). Where
-// it is missing (older systems, Wine), the Windows API answers instead: IdnToAscii for host names
+// The text mappings on Windows. Windows 10 and later carry ICU in the system folder: "icu.dll" from
+// 1903 on, and before it, from 1703 on, the pair "icuuc.dll" and "icuin.dll", whose first half holds
+// both mappings. It is loaded at run time and gives the same answers as the ICU the Linux build
+// links (UTS #46 and the root locale's full lower-casing; see system_icu.h), up to the Unicode
+// version of the system's tables. Where no library serves a mapping (older systems, Wine), the
+// Windows API answers instead: IdnToAscii for host names
 // and LCMapStringEx of the invariant locale for lower-casing, which follow the system's own tables
 // (IDNA2008 on Windows, IDNA2003 under Wine; simple one-to-one case mappings), so some answers
 // differ from Unicode's full ones: the contract tests list those cases.
@@ -17,30 +19,50 @@
 
 namespace {
 
+// The names of the system's ICU, the preferred one first: the combined library, then the common
+// part of the earlier pair, which exports the same entries.
+constexpr const wchar_t* ICU_LIBRARIES[] = {L"icu.dll", L"icuuc.dll"};
+
 template <typename Function>
 Function entry(HMODULE module, const char* name) {
   // The entry's type is the one ICU documents for that name (system_icu.h).
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The system's ICU, loaded once; an entry is empty when the library or the entry is missing.
+// Takes the UTS #46 processor and its conversion from one library, both or neither: a processor is
+// only valid in the library that opened it.
+void take_host_names(HMODULE module, system_icu::Entries& found) {
+  const auto open = entry<system_icu::OpenUts46>(module, "uidna_openUTS46");
+  const auto name_to_ascii = entry<system_icu::NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
+  if (open == nullptr || name_to_ascii == nullptr) return;
+  system_icu::UErrorCode status = system_icu::U_ZERO_ERROR;
+  const system_icu::UIDNA* uts46 = open(system_icu::UTS46_OPTIONS, &status);
+  if (system_icu::failed(status) || uts46 == nullptr) return;
+  found.uts46 = uts46;
+  found.name_to_ascii = name_to_ascii;
+}
+
+// Takes the lower-casing only when a first call succeeds, so that a library whose entry exists but
+// fails leaves the place to the next one.
+void take_lower_casing(HMODULE module, system_icu::Entries& found) {
+  system_icu::Entries candidate;
+  candidate.to_lower = entry<system_icu::StrToLower>(module, "u_strToLower");
+  if (candidate.to_lower == nullptr || !system_icu::lower_case(candidate, u"A")) return;
+  found.to_lower = candidate.to_lower;
+}
+
+// The system's ICU, loaded once; an entry is empty when none of the libraries serves it.
 const system_icu::Entries& system_icu_entries() {
   static const system_icu::Entries entries = [] {
     system_icu::Entries found;
-    // From the system folder only, never from the program's folder or the current one.
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return found;
-    const auto open = entry<system_icu::OpenUts46>(module, "uidna_openUTS46");
-    const auto name_to_ascii = entry<system_icu::NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
-    if (open != nullptr && name_to_ascii != nullptr) {
-      system_icu::UErrorCode status = system_icu::U_ZERO_ERROR;
-      const system_icu::UIDNA* uts46 = open(system_icu::UTS46_OPTIONS, &status);
-      if (!system_icu::failed(status) && uts46 != nullptr) {
-        found.uts46 = uts46;
-        found.name_to_ascii = name_to_ascii;
-      }
+    for (const wchar_t* library : ICU_LIBRARIES) {
+      // From the system folder only, never from the program's folder or the current one.
+      HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (module == nullptr) continue;
+      if (found.uts46 == nullptr) take_host_names(module, found);
+      if (found.to_lower == nullptr) take_lower_casing(module, found);
+      if (found.uts46 != nullptr && found.to_lower != nullptr) break;
     }
-    found.to_lower = entry<system_icu::StrToLower>(module, "u_strToLower");
     return found;
   }();
   return entries;
